The tests check that a destroyed listener hears nothing about a load it asked for, but not the same promise for starting the network or showing an ad. Please cover a listener destroyed while the network is starting, and one destroyed while its ad is on screen. In both cases it must not be told, and the start or the ad must still run its course.

AListenerDestroyedBeforeItsAnswerIsNotTold covers one kind of request. It starts the network, calls Load for "Interstitial", destroys the listener's object, and expects an empty journal with the placement still loaded. The network's interface makes the promise more broadly: a listener that is also a scene component is not told once it has been destroyed, whichever of the three listener interfaces it implements. Each kind of request probably holds its listener in its own callback, so a missing liveness check in Initialize or Show could go unnoticed while the load test stays green.

The start case needs no earlier setup. I call Initialize with "1234", destroy the listener, and check that the network is not yet initialized after one frame. After a further half second I expect an empty journal and IsInitialized to return true. An empty journal alone would not be enough, because a start that was cancelled along with its listener would pass too. The load test already pairs its two expectations for the same reason.

The show case needs more care about when the listener goes. World's Destroy only marks an object, and the sweep comes at the end of the frame, after the Update calls from which the simulator delivers its reports. If I destroyed the listener straight after Show, the start report could be delivered in that same frame, before the sweep, and the test would depend on an ordering it does not mean to pin down. So I run one frame first and expect exactly "start Rewarded", and only then destroy the listener. EndShowing returns false when no ad is on screen, so expecting true from it proves that the ad survived its listener. After one more frame, "complete Rewarded COMPLETED" must not have reached the journal, and Showing must be false.

All three tests need the same sequence: send the reports to the journal, destroy the object, and run the frame that sweeps it. I could copy those lines into each test, but the order matters and the present test needs a comment warning against touching listener afterwards. A fixture helper keeps the sequence in one place and can also set listener to null, so that an accidental later use does not go through a stale pointer. Redirecting the reports just before the destruction, instead of before Load, changes nothing for the load test, since no report is due between those two calls.

The load test keeps both of its expectations and its timing: one frame for the sweep, then half a second. For "Interstitial" it still expects no journal lines and a loaded list holding that one placement. The network itself needs no change, because the new expectations follow from its documented behaviour. The one point I infer is that a start completes without its listener, which is probably so given that a load does.

@@ -63,6 +63,15 @@
   void LoadPlacement(const std::string& placement) {
     SecondaryAdNetwork::Load(placement, listener);
     RunFor(0.5);
+  }
+  // Destroys the listener's object and runs the frame that sweeps it away. The listener's own lines
+  // are destroyed with it, so its reports are first sent to the fixture's journal, which can still
+  // be read at the end. The pointer is cleared, as nothing may use the listener from here on.
+  void DestroyListener() {
+    listener->out = &journal;
+    engine.world().Destroy(&listener->gameObject());
+    listener = nullptr;
+    Frames(1);
   }
   Listener* listener = nullptr;
 };
@@ -203,19 +212,40 @@
 TEST_F(SecondaryAdNetworkTest, AListenerDestroyedBeforeItsAnswerIsNotTold) {
   Start();
   listener->Take();
-  // The listener's own lines are destroyed with it, so its reports are sent to the fixture's
-  // journal, which can still be read at the end.
-  listener->out = &journal;
   SecondaryAdNetwork::Load("Interstitial", listener);
-  // The load is already under way when its listener goes. From here on the test must not touch
-  // `listener`.
-  engine.world().Destroy(&listener->gameObject());
-  Frames(1);
+  // The load is already under way when its listener goes.
+  DestroyListener();
   RunFor(0.5);
   // The load went through all the same; only the gone listener heard nothing (and nothing crashed).
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(sim->Secondary().loaded, std::vector<std::string>{"Interstitial"});
 }
 
+TEST_F(SecondaryAdNetworkTest, AListenerDestroyedDuringTheStartIsNotTold) {
+  SecondaryAdNetwork::Initialize("1234", true, listener);
+  DestroyListener();
+  EXPECT_FALSE(SecondaryAdNetwork::IsInitialized());
+  RunFor(0.5);
+  // The start is not called off with its listener.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(SecondaryAdNetwork::IsInitialized());
+}
+
+TEST_F(SecondaryAdNetworkTest, AListenerDestroyedWhileItsAdIsOnScreenIsNotToldHowItEnded) {
+  Start();
+  LoadPlacement("Rewarded");
+  listener->Take();
+  SecondaryAdNetwork::Show("Rewarded", listener);
+  // The start is reported before the listener goes, so that only the ending is left to tell.
+  Frames(1);
+  EXPECT_EQ(listener->Take(), std::vector<std::string>{"start Rewarded"});
+  DestroyListener();
+  // True only while an ad is on screen: it has outlived its listener.
+  EXPECT_TRUE(sim->EndShowing(ShowEnd::Completed));
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(sim->Showing());
+}
+
 }  // namespace
 }  // namespace rv::adnet::test
